The tests that open the three-month rate election from prepared monthly replies set up those replies month by month and check the election one button at a time. Because this is laborious, several of them read only one or two of the three captions, and some never check which month is preselected. A wrong caption on an unread button would therefore pass. These tests should state the replies and the whole expected election compactly: box showing, three captions, checked button. A failure should say what differs. No existing check may be lost, and the program itself stays unchanged.

The election tests share one shape. They prepare a reply for each month with `reply`, open a window, retrieve the rates, and then read `rate_1_button`, `rate_2_button` and `rate_3_button` in separate `EXPECT_EQ` lines. Some also ask `checkedIn("Rate_box")` for the preselected button, and some check that `Rate_box` is visible. Every test decides for itself how much of this it spells out, so the same idea is written in several different depths.

The uneven depth is the real weakness, more than the repetition. `ThreeMonthsHighestIsBest` and `ThreeMonthsLowestIsBest` read all three captions and the checked button. `ThreeMonthsAcrossTheTurnOfTheYear` reads only the November caption. `AnnuityTrustMarksBestWithoutStarAfterOk` reads one caption after each retrieval, and `WholeRepliesInTheUnitrustConfiguration` reads only the June caption of each window. The test with an unissued earlier month reads October and August and passes over September.

Take the turn of the year. The replies are 2.2 for January 2016, 2.0 for December 2015 and 1.8 for November 2015, with the lowest rate best. The present check is satisfied as soon as `rate_3_button` reads "November ---  1.8 % BEST*". If the first button also carried the mark, as "January ---  2.2 % BEST*", nothing in that test would notice. With the whole election compared, the first caption has to be "January ---  2.2 %" and the test fails.

The October case is similar. The replies 4.6, 4.4 and 4.8 should give "October ---  4.6 %", "September ---  4.4 %" and "August ---  4.8 % BEST*". At present a middle button showing October's 4.6 by mistake would go unseen, because only the first and third captions are read. The new expectation names all three captions and also that `rate_3_button` is checked, which follows from 4.8 being the highest of the three.

I put the comparison into one fixture helper, `electionShows`, which takes the window, the three captions and the name of the checked button. It also requires `Rate_box` to be visible. That absorbs the separate visibility checks in the two tests that make them next to the captions, and it adds the same requirement to the others. An election that is correctly filled in but hidden is of no use to the user, so the requirement belongs in the same question.

The helper returns `::testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. With expectations inside a helper, a failure is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` stands in the test and reports the test's own line. The same helper also serves under `ASSERT_TRUE`, which `CalculateAppliesAPendingElectionFirst` needs because it should stop when the election is not as expected.

A bare bool would lose information that `EXPECT_EQ` gives today, so the failure text has to be as good as the present one. The helper collects every difference instead of stopping at the first. If May were wrongly marked in the lowest-is-best test, the text would say that `rate_2_button` reads 'May ---  2.4 % BEST*', not 'May ---  2.4 %'. If the wrong button were checked as well, a further line would say so.

The captions parameter is a `std::array<std::string, 3>`, not a vector. The election always has three buttons, and four captions would not compile. If somebody writes only two, the third is an empty string and the comparison fails, whereas a loop over a two-element vector would silently skip the third button. That silent skipping is the gap I want to close. The array needs its own include, which I add beside the other standard headers.

For the replies I add `replyBackFrom`, which takes the newest month and the bodies in order, newest first. That is the order in which the election lists its months, so the bodies line up with the captions expected further down. It calls the existing `reply` for each body, so the replies stay keyed by `rates::MonthlyRateUrl` as before. Tests that answer a single month still have `reply` for that.

Counting back has one edge, the step from January to December. The helper decrements the month and, when it reaches 0, sets it to 12 and lowers the year. For `replyBackFrom(2016, 1, {"2.2", "2.0", "1.8"})` this prepares January 2016, December 2015 and November 2015, the same three as the present lines. I do this small calculation in the test rather than borrow month arithmetic from the program, because a shared mistake there could then hide itself.

The annuity trust test needs a little care, because its replies are now listed as May, April, March and then June. In newest-first order they become 2.2, 2.6, 2.2 and 2.0 counted back from June, which are the same four pairs of month and rate. The order of preparation cannot matter, since `services.replies` is a map keyed by URL. The panel choice of May then expects May, April and March with " BEST", and the current month expects June, May and April with " BEST*" on May.

The added expectations rest on behaviour that the present checks already pin down. Captions without a mark have the form "May ---  2.4 %", as the lowest-is-best test shows, and the reply text appears as it was sent, apart from the cut to 8 characters. The checked button is the first best one, as the tie between May and April shows. For the whole-reply windows this gives "May ---  2.2 %" and "April ---  2.0 %" beside June, with `rate_1_button` checked in both.

I considered folding these tests into one table of cases. They differ in what follows the election, though: one elects a month with `rate_button`, one goes on to Calculate, and one refuses an unissued month. A table would need flags for those steps and would hide the story each test tells. Two helpers remove the repetition and leave the steps in place, and the checks on focus, label and `choosing()` around them are not touched.

What the tests should pin down afterwards is the full election in each of these situations: which months appear, with which text and mark, and which one is preselected. The unissued July keeps its caption "July -- Not issued", with the mark and the check on May's 2.4. Nothing in the program has to change for this, and any caption or preselection that drifts should now fail in the test that describes the situation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,37 @@
         services.replies[rates::MonthlyRateUrl(year, month)] = HttpResult{true, 200, body, {}};
     }
 
+    // Prepares the replies of consecutive months, newest first as the election lists them, counting
+    // back from the month given and over the turn of the year.
+    void replyBackFrom(int year, int month, const std::vector<std::string>& bodies) {
+        for (const std::string& body : bodies) {
+            reply(year, month, body);
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+        }
+    }
+
+    // Whether the three-month election is showing with these captions, newest month first, and this
+    // button checked. A failure lists every part that differs, at the line of the test that asked.
+    static ::testing::AssertionResult electionShows(const RateWindow& w, const std::array<std::string, 3>& captions,
+                                                    const std::string& checked) {
+        std::string differences;
+        if (!w["Rate_box"].visible) differences += "\n  Rate_box is hidden";
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const std::string button = "rate_" + std::to_string(i + 1) + "_button";
+            const std::string& shown = w[button].caption;
+            if (shown != captions[i])
+                differences += "\n  " + button + " reads '" + shown + "', not '" + captions[i] + "'";
+        }
+        const std::string nowChecked = w.checkedIn("Rate_box");
+        if (nowChecked != checked)
+            differences += "\n  the checked button is '" + nowChecked + "', not '" + checked + "'";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the election is not as expected:" << differences;
+    }
+
     // Opens the month panel and presses its OK button for the month and year given.
     static void chooseMonth(RateWindow& w, const std::string& month, int year, const std::string& ok = "Okbutton") {
         // The ok parameter serves windows whose panel OK button is renamed, as BitBtn9 below.
@@ -427,21 +459,16 @@
 }
 
 TEST_F(RateGroupTest, ThreeMonthsHighestIsBest) {
-    reply(2016, 6, "2.2");
-    reply(2016, 5, "2.4");
-    reply(2016, 4, "2.4");
+    replyBackFrom(2016, 6, {"2.2", "2.4", "2.4"});
     auto w = open(ThreeMonth(true));
     w->click("choosecurrent");
 
     // The three-month variant asks for the base month and the two before it, newest first.
     EXPECT_EQ(services.requests, (std::vector<std::string>{rates::MonthlyRateUrl(2016, 6), rates::MonthlyRateUrl(2016, 5),
                                                            rates::MonthlyRateUrl(2016, 4)}));
-    EXPECT_EQ((*w)["rate_1_button"].caption, "June ---  2.2 %");
-    EXPECT_EQ((*w)["rate_2_button"].caption, "May ---  2.4 % BEST*");
-    EXPECT_EQ((*w)["rate_3_button"].caption, "April ---  2.4 % BEST*");
     // May and April tie at the highest 2.4, both marked BEST*; the first of them is checked.
-    EXPECT_EQ(w->checkedIn("Rate_box"), "rate_2_button");
-    EXPECT_TRUE((*w)["Rate_box"].visible);
+    EXPECT_TRUE(electionShows(*w, {"June ---  2.2 %", "May ---  2.4 % BEST*", "April ---  2.4 % BEST*"},
+                              "rate_2_button"));
     EXPECT_TRUE(w->rates.choosing());
     // While the election is open the rate box is empty and the label names the base month.
     EXPECT_EQ((*w)["interestrate"].text, "");
@@ -464,32 +491,22 @@
 }
 
 TEST_F(RateGroupTest, ThreeMonthsLowestIsBest) {
-    reply(2016, 6, "2.2");
-    reply(2016, 5, "2.4");
-    reply(2016, 4, "2.4");
+    replyBackFrom(2016, 6, {"2.2", "2.4", "2.4"});
     auto w = open(ThreeMonth(false));
     w->click("choosecurrent");
     // With lowest best, June's 2.2 alone is marked and checked.
-    EXPECT_EQ((*w)["rate_1_button"].caption, "June ---  2.2 % BEST*");
-    EXPECT_EQ((*w)["rate_2_button"].caption, "May ---  2.4 %");
-    EXPECT_EQ((*w)["rate_3_button"].caption, "April ---  2.4 %");
-    EXPECT_EQ(w->checkedIn("Rate_box"), "rate_1_button");
+    EXPECT_TRUE(electionShows(*w, {"June ---  2.2 % BEST*", "May ---  2.4 %", "April ---  2.4 %"}, "rate_1_button"));
 }
 
 TEST_F(RateGroupTest, ThreeMonthsFromThePanelWithUnissuedBase) {
-    reply(2016, 7, "Unissued");
-    reply(2016, 6, "2.2");
-    reply(2016, 5, "2.4");
+    replyBackFrom(2016, 7, {"Unissued", "2.2", "2.4"});
     auto w = open(ThreeMonth(true), {2016, 6, 25});
     chooseMonth(*w, "July", 2016);
 
     EXPECT_TRUE(services.takeMessages().empty());
     // A not-issued base month still opens the election without a message; of June 2.2 and May 2.4
     // the highest, May, is checked.
-    EXPECT_EQ((*w)["rate_1_button"].caption, "July -- Not issued");
-    EXPECT_EQ((*w)["rate_2_button"].caption, "June ---  2.2 %");
-    EXPECT_EQ((*w)["rate_3_button"].caption, "May ---  2.4 % BEST*");
-    EXPECT_EQ(w->checkedIn("Rate_box"), "rate_3_button");
+    EXPECT_TRUE(electionShows(*w, {"July -- Not issued", "June ---  2.2 %", "May ---  2.4 % BEST*"}, "rate_3_button"));
     EXPECT_EQ((*w)["monthlabel"].caption, "July, 2016");
     // The month panel is closed as Cancel does, and the table of the base month is checked.
     EXPECT_FALSE((*w)["datepanel"].visible);
@@ -522,11 +539,7 @@
 // month is known nowhere and offers the latest month known (the month panel, open on it); from the
 // panel the newest month not yet out is named. The rate stays as it was until OK.
 TEST_F(RateGroupTest, ThreeMonthsWithAnEarlierMonthUnissuedOffersTheLatestMonthKnown) {
-    reply(2026, 12, "Unissued");
-    reply(2026, 11, "Unissued");
-    reply(2026, 10, "4.6");
-    reply(2026, 9, "4.4");
-    reply(2026, 8, "4.8");
+    replyBackFrom(2026, 12, {"Unissued", "Unissued", "4.6", "4.4", "4.8"});
     auto w = open(ThreeMonth(true), {2026, 12, 12});
     w->type("interestrate", "4.4");
     w->click("choosecurrent");
@@ -547,10 +560,9 @@
 
     w->click("Okbutton");  // the offer taken: October and the two months before it
     EXPECT_TRUE(services.takeMessages().empty());
-    EXPECT_TRUE((*w)["Rate_box"].visible);
-    // October's three months give 4.6, 4.4 and 4.8, so August is best.
-    EXPECT_EQ((*w)["rate_1_button"].caption, "October ---  4.6 %");
-    EXPECT_EQ((*w)["rate_3_button"].caption, "August ---  4.8 % BEST*");
+    // October's three months give 4.6, 4.4 and 4.8, so August is best and checked.
+    EXPECT_TRUE(electionShows(*w, {"October ---  4.6 %", "September ---  4.4 %", "August ---  4.8 % BEST*"},
+                              "rate_3_button"));
 
     chooseMonth(*w, "December", 2026);
     // Picked from the panel, the unissued December gets the short message, not the offer.
@@ -594,14 +606,13 @@
 }
 
 TEST_F(RateGroupTest, ThreeMonthsAcrossTheTurnOfTheYear) {
-    reply(2016, 1, "2.2");
-    reply(2015, 12, "2.0");
-    reply(2015, 11, "1.8");
+    replyBackFrom(2016, 1, {"2.2", "2.0", "1.8"});
     auto w = open(ThreeMonth(false), {2016, 1, 10});
     w->click("choosecurrent");
     // Counting back from January 2016 crosses into 2015, and with lowest best November's 1.8 is
     // marked; the label then names November, 2015.
-    EXPECT_EQ((*w)["rate_3_button"].caption, "November ---  1.8 % BEST*");
+    EXPECT_TRUE(electionShows(*w, {"January ---  2.2 %", "December ---  2.0 %", "November ---  1.8 % BEST*"},
+                              "rate_3_button"));
     w->click("rate_button");
     EXPECT_EQ((*w)["interestrate"].text, "1.8");
     EXPECT_EQ((*w)["monthlabel"].caption, "November, 2015");
@@ -613,21 +624,17 @@
     // suffixAfterOk is the mark used when the election comes from the panel's OK; choosecurrent
     // still marks with BEST*.
     crat.suffixAfterOk = " BEST";
-    reply(2016, 5, "2.6");
-    reply(2016, 4, "2.2");
-    reply(2016, 3, "2.0");
-    reply(2016, 6, "2.2");
+    replyBackFrom(2016, 6, {"2.2", "2.6", "2.2", "2.0"});
     auto w = open(crat);
 
     // May, April and March: 2.6 is highest and checked.
     chooseMonth(*w, "May", 2016, "BitBtn9");
-    EXPECT_EQ((*w)["rate_1_button"].caption, "May ---  2.6 % BEST");
-    EXPECT_EQ(w->checkedIn("Rate_box"), "rate_1_button");
+    EXPECT_TRUE(electionShows(*w, {"May ---  2.6 % BEST", "April ---  2.2 %", "March ---  2.0 %"}, "rate_1_button"));
 
     w->click("rate_button");
     // Retrieving the current month, June, puts May second.
     w->click("choosecurrent");
-    EXPECT_EQ((*w)["rate_2_button"].caption, "May ---  2.6 % BEST*");
+    EXPECT_TRUE(electionShows(*w, {"June ---  2.2 %", "May ---  2.6 % BEST*", "April ---  2.2 %"}, "rate_2_button"));
 }
 
 TEST_F(RateGroupTest, WholeRepliesInTheUnitrustConfiguration) {
@@ -635,25 +642,23 @@
     // cutTo8 false shows the reply whole; the default cuts it to 8 characters, "2.4000001"
     // becoming "2.400000".
     unitrust.cutTo8 = false;
-    reply(2016, 6, "2.4000001");
-    reply(2016, 5, "2.2");
-    reply(2016, 4, "2.0");
+    replyBackFrom(2016, 6, {"2.4000001", "2.2", "2.0"});
     auto w = open(unitrust);
     w->click("choosecurrent");
-    EXPECT_EQ((*w)["rate_1_button"].caption, "June ---  2.4000001 % BEST*");
+    EXPECT_TRUE(electionShows(*w, {"June ---  2.4000001 % BEST*", "May ---  2.2 %", "April ---  2.0 %"},
+                              "rate_1_button"));
 
     auto cut = open(ThreeMonth(true));
     cut->click("choosecurrent");
-    EXPECT_EQ((*cut)["rate_1_button"].caption, "June ---  2.400000 % BEST*");
+    EXPECT_TRUE(electionShows(*cut, {"June ---  2.400000 % BEST*", "May ---  2.2 %", "April ---  2.0 %"},
+                              "rate_1_button"));
 }
 
 TEST_F(RateGroupTest, CalculateAppliesAPendingElectionFirst) {
-    reply(2016, 6, "2.2");
-    reply(2016, 5, "2.4");
-    reply(2016, 4, "2.6");
+    replyBackFrom(2016, 6, {"2.2", "2.4", "2.6"});
     auto w = open(ThreeMonth(false));
     w->click("choosecurrent");
-    ASSERT_EQ(w->checkedIn("Rate_box"), "rate_1_button");
+    ASSERT_TRUE(electionShows(*w, {"June ---  2.2 % BEST*", "May ---  2.4 %", "April ---  2.6 %"}, "rate_1_button"));
     // rate_2, May's 2.4, is checked but the election is not applied.
     w->click("rate_2_button");
 
